The relay pairing tests only ever wake the till with frames it should believe. Nothing here shows what a till does in the standby room it keeps after a LAN pairing when a wake is signed with a key from another secret, names another device, or was sent too long ago. Please cover these three cases. Such a wake must claim nothing, store nothing and leave the room open, and the master's proper wake must still bring the relay credentials afterwards. The existing two-minute case should also confirm that a late wake leaves the relay pairing unclaimed. Keep all existing checks.

The two-minute test pairs a till over the LAN, registers it for the relay and sends one STANDBY_WAKE into the standby room. That frame is always correct: it carries the clock's present time and `qr.deviceId`, and it is signed with the key derived from `qr.deviceId` and `qr.secret`. The only thing that varies between its two cases is `wakeAfterMs`, 119'000 or 121'000. So the test pins down when the room closes, but says nothing about which wakes the till acts on while the room is open.

That gap matters because the room is an open door for as long as it is kept. If the till claimed the relay pairing on any frame that reached it, every check in this test would still hold, since the test never sends a frame that ought to be ignored. The program has a `StandbyWakeFrameVerifier` whose contract is exactly this decision: the right key, this device, sent within five minutes of now, and a fresh nonce. The pairing flow probably consults it for each wake, and a test over the simulated hub is the place to show that the whole path honours it.

I choose three kinds of wake, each wrong in exactly one respect. The first names the right device at the right time but is signed with a key derived from another secret. The second is signed with the till's own wake key but names `another-till`. The third is right in every part except its time, which lies `kWindowMs` plus 60'000 ms in the past. If each frame were wrong in several ways, one working check could hide another that is broken.

For the second case the key must come from `qr.deviceId` even though the envelope names another device. If the frame builder derived the key from the envelope's device id, the signature would be wrong as well, and the case would repeat the first one. So the builder takes the QR payload for the key and a separate device id for the envelope, plus the secret and the send time. A correct wake then simply passes `qr.deviceId` and `qr.secret`.

The time case needs some care because the flow runs on a `ManualClock`. That clock starts at the current system time and has moved on by only 2000 ms once the LAN pairing is done. `kWindowMs` is 300'000, so the frame is dated 360'000 ms before the manual clock's now. That is outside the window by a full minute, and it stays outside even if some part of the path reads the system clock instead. I leave the exact edge of the window alone, because a test over sockets is the wrong place to argue about one millisecond.

I don't test a repeated nonce here. The only repeat worth sending would be a wake the till has already believed, but a believed wake makes the till claim and give up the room, so the second copy would have nobody to reach. That rule belongs in a test of the verifier alone.

The checks after a doubtful wake have to show an absence, which is easy to get vacuously. First I expect the hub to answer `delivered`, so the frame really went into the room. Then I give the till one second in which the hub's record of the pairing must not become claimed. After that, no pairing id may be stored for the master, and there must still be exactly one standby connection. A claim over loopback should take far less than a second, so that wait is probably generous, and it adds about three seconds over the three cases.

A correct wake follows in the same room. It is the control: it shows that the registration, the room id and the frame builder are sound, so the silence before it came from the till's judgement and not from a broken set-up. It also shows that a doubtful wake does not use up the room. Without this step, a till that closed its ears after the first bad frame could look just like one that behaves properly.

Each case gets its own world, as the two-minute test already does in its loop. Sending all three doubtful frames into one room would be faster, but a failure in the first case would then spoil the rest, and the claim could no longer be attributed to one frame. Fresh worlds also keep the number of wakes per room at two. I assume that the simulated hub accepts two wakes of one room about a second apart.

The new test needs the same long opening as the two-minute test: wait for the room, wait for the first PAIR, scan, advance the clock, and check the saved host and the room that is kept. Copying that would leave two versions to drift apart, so these steps move into the world as `pairOverTheLan`. Registering the till, connecting a waking client and building the frame move there as well, and so does the check of the stored credentials. The room id derivation becomes `roomOf`, which the first test can use too.

The moved steps contain fatal checks, and gtest allows those only in functions that return void. `pairOverTheLan` and `expectRelayCredentialsKept` are therefore void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at once. Returning the QR payload from the LAN helper would have forced me to weaken those assertions to `EXPECT`, as `startFlow` does. I keep `startFlow` in the test body and pass its result in instead.

The master's id is spelled out as a literal in several places in the two-minute test. The helpers take it from the `PairingTestMaster` itself, which is what the LAN finder in the world already does. For both tests that is still `master-7`, so the registered pairing and the secret keys are the same as today.

Take the 121'000 ms case. Under the present lines the answer is `roomNotFound`, the connection count is 0 and no pairing id is stored, but the hub's own record of the pairing is not looked at. With the new check, `claimedOnTheHub` must also be false. For 119'000 ms the answer is still `delivered` and the stored id still equals `pairingId`, and the shared check now also expects the hub to show the pairing as claimed. No existing check is lost on either path.

Now take the wake sent too long ago. At present no frame like it is ever built, so a till that ignored the send time would go unnoticed. In the new test its send time is 360'000 ms before the clock's now, the hub reports it delivered, the pairing stays unclaimed and the room count stays 1. The next frame carries the present time; the pairing id and device key are then stored, and the count falls to 0. The comment at the top of the file also gains a sentence about the kept room, because it describes only the pairing that runs through the relay.

@@ -5,7 +5,9 @@
 // flow believes the wake, claims the relay pairing with its verifier and
 // sends PAIR through the relay to the master's session server, which grants
 // it. A listener in the same room that claims with a verifier of its own
-// making is refused by the hub and takes nothing from the till.
+// making is refused by the hub and takes nothing from the till. A till paired
+// over the LAN keeps its room for a while: there it answers the wake of its
+// new master, and no wake it cannot believe.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +163,64 @@
     EXPECT_TRUE(waitUntil([&] { return !seen.empty() && std::holds_alternative<SlavePairingWaiting>(seen.back()); }));
     return std::get<SlavePairingWaiting>(seen.back()).qr;
   }
+  // The standby room of the till that shows this QR.
+  static QString roomOf(const PairingQrPayload& qr) {
+    return QString::fromStdString(MessageSigner::deriveRelayRoomId(qr.deviceId, qr.secret));
+  }
+  // The LAN master scans the QR and the next LAN pass pairs; the till keeps
+  // its standby room.
+  void pairOverTheLan(const PairingQrPayload& qr, testing::PairingTestMaster& lanMaster, testing::ManualClock& clock) {
+    ASSERT_TRUE(waitUntil([&] { return relayWorld.relay->standbyConnections() == 1; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return lanMaster.pairsReceived == 1; }));
+    lanMaster.scan(qr);
+    ASSERT_TRUE(waitUntil([&] { return lanMaster.openSessions() == 0; }));
+    testing::drainEvents();
+    clock.advance(2000);
+    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<SlavePairingSucceeded>(flow->state()); }, 10s));
+    EXPECT_EQ(awaitTask(store->load())->record.host, QStringLiteral("127.0.0.1"));
+    testing::drainEvents();
+    EXPECT_EQ(relayWorld.relay->standbyConnections(), 1) << "the room was not kept after the LAN pairing";
+  }
+  // The LAN master registers the till for the relay; gives the pairing's id.
+  QString registerForTheRelay(const PairingQrPayload& qr, const testing::PairingTestMaster& lanMaster) {
+    const QString verifier = QString::fromStdString(MessageSigner::deriveRelayVerifier(qr.deviceId, qr.secret));
+    return relayWorld.relay->openPairing(QStringLiteral("master-user"), QString::fromStdString(lanMaster.masterId),
+                                         QString::fromStdString(qr.deviceId), QStringLiteral("Kasa 2"), verifier);
+  }
+  std::shared_ptr<relay::RelayHubClient> connectedWaker() {
+    auto waker = relayWorld.master();
+    waker->start();
+    awaitTask(waker->waitConnected(10s));
+    return waker;
+  }
+  // A STANDBY_WAKE naming `deviceId`, signed with the wake key that the QR's
+  // device has with `secret`.
+  static QString wakeFrame(const PairingQrPayload& qr, const std::string& deviceId, const std::string& secret,
+                           qint64 sentAtMs) {
+    Json nonce = Json::object();
+    nonce["nonce"] = MessageSigner::generateNonce();
+    return QString::fromStdString(SignedMessageCodec::encode(
+        {sentAtMs, deviceId, MessageDirection::masterToSlave, LocalMessageType::standbyWake, nonce, std::nullopt},
+        MessageSigner::deriveStandbyWakeKey(qr.deviceId, secret)));
+  }
+  bool claimedOnTheHub(const QString& pairingId) const {
+    const sim::SimRelayPairing* onTheHub = relayWorld.relay->pairing(pairingId);
+    EXPECT_NE(onTheHub, nullptr);
+    return onTheHub != nullptr && onTheHub->claimed;
+  }
+  QString keptPairingId(const testing::PairingTestMaster& lanMaster) const {
+    return secret(relay::SecureSlaveRelayCredentialSource::pairingIdKey(QString::fromStdString(lanMaster.masterId)));
+  }
+  // The till claimed the pairing, keeps its credentials and left the room.
+  void expectRelayCredentialsKept(const QString& pairingId, const testing::PairingTestMaster& lanMaster) {
+    ASSERT_TRUE(waitUntil([&] { return keptPairingId(lanMaster) == pairingId; }, 10s))
+        << "the relay credentials of the new master were not kept";
+    ASSERT_TRUE(claimedOnTheHub(pairingId));
+    EXPECT_EQ(secret(relay::SecureSlaveRelayCredentialSource::deviceKeyKey(QString::fromStdString(lanMaster.masterId))),
+              relayWorld.relay->pairing(pairingId)->deviceKey);
+    EXPECT_TRUE(waitUntil([&] { return relayWorld.relay->standbyConnections() == 0; }, 10s))
+        << "the room stayed open after its claim";
+  }
   QString secret(const QString& key) const {
     const auto it = secrets->entries.find(key);
     return it == secrets->entries.end() ? QString() : it->second;
@@ -171,7 +231,7 @@
   RelayRoadPairingWorld w;
   const PairingQrPayload qr = w.startFlow();
   const QString deviceId = QString::fromStdString(qr.deviceId);
-  const QString roomId = QString::fromStdString(MessageSigner::deriveRelayRoomId(qr.deviceId, qr.secret));
+  const QString roomId = w.roomOf(qr);
   ASSERT_TRUE(waitUntil([&] { return w.relayWorld.relay->standbyConnections() == 1; }, 10s))
       << "the till did not wait in its standby room";
 
@@ -252,53 +312,61 @@
     testing::PairingTestMaster lanMaster("master-7");
     RelayRoadPairingWorld w(&clock, {&lanMaster});
     const PairingQrPayload qr = w.startFlow();
-    const QString deviceId = QString::fromStdString(qr.deviceId);
-    ASSERT_TRUE(waitUntil([&] { return w.relayWorld.relay->standbyConnections() == 1; }, 10s));
-    // The master scans the QR; the next LAN pass pairs.
-    ASSERT_TRUE(waitUntil([&] { return lanMaster.pairsReceived == 1; }));
-    lanMaster.scan(qr);
-    ASSERT_TRUE(waitUntil([&] { return lanMaster.openSessions() == 0; }));
-    testing::drainEvents();
-    clock.advance(2000);
-    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<SlavePairingSucceeded>(w.flow->state()); }, 10s));
-    EXPECT_EQ(awaitTask(w.store->load())->record.host, QStringLiteral("127.0.0.1"));
-    testing::drainEvents();
-    EXPECT_EQ(w.relayWorld.relay->standbyConnections(), 1) << "the room was not kept after the LAN pairing";
+    ASSERT_NO_FATAL_FAILURE(w.pairOverTheLan(qr, lanMaster, clock));
 
     // The same master then registers the till for the relay and wakes it.
-    const QString verifier = QString::fromStdString(MessageSigner::deriveRelayVerifier(qr.deviceId, qr.secret));
-    const QString pairingId = w.relayWorld.relay->openPairing(QStringLiteral("master-user"), QStringLiteral("master-7"),
-                                                              deviceId, QStringLiteral("Kasa 2"), verifier);
+    const QString pairingId = w.registerForTheRelay(qr, lanMaster);
     clock.advance(c.wakeAfterMs);
     testing::drainEvents();
-    auto waker = w.relayWorld.master();
-    waker->start();
-    awaitTask(waker->waitConnected(10s));
-    Json nonce = Json::object();
-    nonce["nonce"] = MessageSigner::generateNonce();
-    const std::string frame = SignedMessageCodec::encode(
-        {clock.now().toMSecsSinceEpoch(), qr.deviceId, MessageDirection::masterToSlave, LocalMessageType::standbyWake,
-         nonce, std::nullopt},
-        MessageSigner::deriveStandbyWakeKey(qr.deviceId, qr.secret));
-    const QString roomId = QString::fromStdString(MessageSigner::deriveRelayRoomId(qr.deviceId, qr.secret));
-    const QString answer = awaitTask(waker->wakeStandby(QString::fromStdString(frame), roomId));
-    const QString pairingKey = relay::SecureSlaveRelayCredentialSource::pairingIdKey(QStringLiteral("master-7"));
+    auto waker = w.connectedWaker();
+    const QString frame = w.wakeFrame(qr, qr.deviceId, qr.secret, clock.now().toMSecsSinceEpoch());
+    const QString answer = awaitTask(waker->wakeStandby(frame, w.roomOf(qr)));
     if (!c.credentialsKept) {
       EXPECT_EQ(answer, QStringLiteral("roomNotFound"));
       EXPECT_EQ(w.relayWorld.relay->standbyConnections(), 0);
       testing::drainEvents();
-      EXPECT_TRUE(w.secret(pairingKey).isEmpty());
+      EXPECT_TRUE(w.keptPairingId(lanMaster).isEmpty());
+      EXPECT_FALSE(w.claimedOnTheHub(pairingId));
       continue;
     }
     EXPECT_EQ(answer, QStringLiteral("delivered"));
-    ASSERT_TRUE(waitUntil([&] { return w.secret(pairingKey) == pairingId; }, 10s))
-        << "the relay credentials of the new master were not kept";
-    const sim::SimRelayPairing* onTheHub = w.relayWorld.relay->pairing(pairingId);
-    ASSERT_NE(onTheHub, nullptr);
-    EXPECT_EQ(w.secret(relay::SecureSlaveRelayCredentialSource::deviceKeyKey(QStringLiteral("master-7"))),
-              onTheHub->deviceKey);
-    EXPECT_TRUE(waitUntil([&] { return w.relayWorld.relay->standbyConnections() == 0; }, 10s))
-        << "the room stayed open after its claim";
+    ASSERT_NO_FATAL_FAILURE(w.expectRelayCredentialsKept(pairingId, lanMaster));
+  }
+}
+
+// A wake that is wrong in one respect reaches the kept room, yet the till
+// claims nothing and stays there; the master's own wake is still answered.
+TEST(SlavePairingOverTheRelay, AWakeTheTillCannotBelieveClaimsNothingAndTheMastersOwnStillDoes) {
+  struct Case {
+    const char* name;
+    bool otherSecret;
+    bool otherDevice;
+    qint64 sentBeforeMs;
+  };
+  for (const Case c : {Case{"signed with a key of another secret", true, false, 0},
+                       Case{"naming another device", false, true, 0},
+                       Case{"sent too long ago", false, false, relay::StandbyWakeFrameVerifier::kWindowMs + 60'000}}) {
+    SCOPED_TRACE(c.name);
+    testing::ManualClock clock{QDateTime::currentDateTime()};
+    testing::PairingTestMaster lanMaster("master-7");
+    RelayRoadPairingWorld w(&clock, {&lanMaster});
+    const PairingQrPayload qr = w.startFlow();
+    ASSERT_NO_FATAL_FAILURE(w.pairOverTheLan(qr, lanMaster, clock));
+    const QString pairingId = w.registerForTheRelay(qr, lanMaster);
+    auto waker = w.connectedWaker();
+
+    const std::string namedDevice = c.otherDevice ? std::string("another-till") : qr.deviceId;
+    const std::string usedSecret = c.otherSecret ? std::string("a-secret-it-guessed") : qr.secret;
+    const qint64 now = clock.now().toMSecsSinceEpoch();
+    const QString doubtful = w.wakeFrame(qr, namedDevice, usedSecret, now - c.sentBeforeMs);
+    EXPECT_EQ(awaitTask(waker->wakeStandby(doubtful, w.roomOf(qr))), QStringLiteral("delivered"));
+    EXPECT_FALSE(waitUntil([&] { return w.claimedOnTheHub(pairingId); }, 1s)) << "the till believed the wake";
+    EXPECT_TRUE(w.keptPairingId(lanMaster).isEmpty());
+    EXPECT_EQ(w.relayWorld.relay->standbyConnections(), 1) << "the till left its room";
+
+    const QString proper = w.wakeFrame(qr, qr.deviceId, qr.secret, now);
+    EXPECT_EQ(awaitTask(waker->wakeStandby(proper, w.roomOf(qr))), QStringLiteral("delivered"));
+    ASSERT_NO_FATAL_FAILURE(w.expectRelayCredentialsKept(pairingId, lanMaster));
   }
 }
 
